Several rows can share one key, and two writes handle such rows wrongly. Updating a code change or a GCS-VCS pair whose code has several rows takes the first of them, even when another row already holds both codes. One relation is lost and another is stored twice. Adding area information for a system already listed under the same area and folder stores that system again.

An update should leave the other relations of the code alone: it takes the row with the same two codes, corrects a lone row, and otherwise is added. Adding a listed system again should replace its row.

The root of the problem is that one key does not always name one row. The comment above `insert_pair` says so for code changes and GCS-VCS pairs: one code can be replaced by two, and one geographic system can go with several vertical ones. `insert_pair` respects this, because it walks the rows equal to the key and replaces only the row whose two codes both match. The update path does not. For every kind that reaches that line except area information, it sets `found` from `find_sorted(v, k)`, which takes the key alone and so cannot tell two rows of one code apart.

Take a code-change table with the rows {4001, 4101} and {4001, 4102}, and an update with {4001, 4102}. Under the present lines `find_sorted` answers with a row of key 4001, which should be the first one since it presumably rests on a lower-bound search. That row then becomes {4001, 4102}. The table now holds {4001, 4102} twice, and the relation to 4101 is gone, although the caller only restated a row that was already there. With the new lines `find_pair` returns the second row, which is overwritten with the same values, and 4101 survives.

The harder question is an update whose pair is not present. If the code has just one row, say {4001, 4101}, and the update is {4001, 4103}, the sensible reading is a correction of that row, and this is also what happens today. I want to keep it, because callers that maintain a one-to-one relation probably depend on it. So `find_for_update` returns the row when the row after it is past the end or no longer equal to the key.

If the code has several rows and none matches, nothing in the record says which relation the caller means to replace. Today the first one loses. I considered reporting an error, but an update that finds no row should already fall through to adding the record, so answering -1 fits what the update does with other missing rows. With {4001, 4101} and {4001, 4102} stored, an update with {4001, 4103} therefore leaves both and puts the third after them. Nothing is destroyed by a guess, and a caller that wants a relation gone can delete it.

Area information has the matching fault on the add side. The update already looks for a row by key and code through `find_areainfo`, but the add goes straight to `insert_after_equals`, which places the row after those of its key without asking whether the system is among them. If system 4326 is stored under some area and folder, adding the same record again gives two rows for it. With the new lines `insert_areainfo` first asks `find_areainfo` with the code at the start of the row and copies over the row it gets. A different system under the same area, say 4269, still goes after the existing rows, which is the reason several rows per key are allowed in the first place.

I prefer small shared lookups over another loop inside the update. `find_pair` is the loop that `insert_pair` has now, with the copy taken out, so add and update agree on what the same pair means. `insert_pair` then copies over the row found or hands over to `insert_after_equals`. Its result is unchanged: a matching pair is replaced, and any other pair goes after the rows of its key. `pair_kind` keeps the two kinds named in one place, since both the add and the update have to recognise them.

A tempting alternative is to compare both codes in the comparators for these kinds. Then the key search would find the exact pair, but deletes by old code alone would need something else, and the ordering of the rows would be at stake too. The comparators are declared for use beyond this code, so I leave them and decide among equal rows here instead.

A few edges are worth checking. For a vertical system the key probably comes from the second code of the pair, but `find_pair` compares both integers of the row, so it works whichever code orders the table. When the key has no row at all, `find_sorted` answers -1 and `find_for_update` returns -1 before it looks at a following row. When the lone row is the last in the array, the length check comes before the comparison, so no row past the end is read.

On the caller side, the object-edit driver passes its add and update requests directly to `qo_db_ff_addrec` and `qo_db_ff_updrec`. It will therefore notice the new outcomes without any change of its own. Signatures and return values stay as they are. What differs is which row is written, and the count after a repeated add of area information or after an update that brings a new pair to a code with several rows.

Tests should pin down the rows themselves as well as the count. For code changes I would cover an update that matches the second of two rows, an update with a new pair against two rows, and an update with a new pair against a single row, which must still replace it. The first two belong on GCS-VCS pairs as well, in both the geographic and the vertical table. For area information, one test adds the same system twice and expects one row with the later content, and another adds two systems under one area and expects both in the order they were added.

@@ -253,18 +253,26 @@
   return insert_at(v, i, row);
 }
 
+// Whether a row of the kind is a pair of codes, of which several may share one key.
+bool pair_kind(int rectype) { return rectype == QO_DB_REC_CODECHANGE || rectype == QO_DB_REC_GCSVCS; }
+
+// The row of the key that holds the same two codes as the given row, or -1.
+int find_pair(qo_vector* v, const Key& k, const void* row) {
+  const int n = qo_vector_length(v);
+  for (int i = lower_bound(v, k); i < n && k.cmp(k.bytes, row_ptr(v, i)) == 0; ++i) {
+    if (std::memcmp(row_ptr(v, i), row, 2 * sizeof(int)) == 0) return i;
+  }
+  return -1;
+}
+
 // Code changes and GCS-VCS pairs relate one code to several (a code replaced by two, a geographic
 // system paired with several vertical ones): a row replaces only the row of the same two codes,
 // and otherwise goes after the rows of its key.
 int insert_pair(qo_vector* v, const Key& k, const void* row) {
-  int i = lower_bound(v, k);
-  for (; i < qo_vector_length(v) && k.cmp(k.bytes, row_ptr(v, i)) == 0; ++i) {
-    if (std::memcmp(row_ptr(v, i), row, 2 * sizeof(int)) == 0) {
-      std::memcpy(row_ptr(v, i), row, v->elemsize);
-      return 0;
-    }
-  }
-  return insert_at(v, i, row);
+  const int same = find_pair(v, k, row);
+  if (same < 0) return insert_after_equals(v, k, row);
+  std::memcpy(row_ptr(v, same), row, v->elemsize);
+  return 0;
 }
 
 // The area-information row of the same key and code, or -1.
@@ -274,6 +282,31 @@
     if (int_at(row_ptr(v, i)) == code) return i;
   }
   return -1;
+}
+
+// Area information of a system already listed under the key replaces that row; another system goes
+// after the rows of the key.
+int insert_areainfo(qo_vector* v, const Key& k, const void* row) {
+  const int same = find_areainfo(v, k, int_at(row));
+  if (same < 0) return insert_after_equals(v, k, row);
+  std::memcpy(row_ptr(v, same), row, v->elemsize);
+  return 0;
+}
+
+// The row that an update replaces, or -1 when the record is to be added. Where several pairs share
+// the key, only the row of the same two codes is replaced: any other choice would lose a relation
+// that the record does not name. A key's only pair is taken as the one to correct.
+int find_for_update(qo_vector* v, int rectype, const Key& k, const void* row) {
+  if (rectype == QO_DB_REC_AREAINFO) return find_areainfo(v, k, int_at(row));
+  if (pair_kind(rectype)) {
+    const int same = find_pair(v, k, row);
+    if (same >= 0) return same;
+  }
+  const int first = find_sorted(v, k);
+  if (first < 0 || !pair_kind(rectype)) return first;
+  const int next = first + 1;
+  const bool shared = next < qo_vector_length(v) && k.cmp(k.bytes, row_ptr(v, next)) == 0;
+  return shared ? -1 : first;
 }
 
 // A definition macro: the row of the same code goes, and the new row takes its place in macro-name
@@ -330,10 +363,10 @@
   int rc;
   if (rectype == QO_DB_REC_DEFSTRING) {
     rc = insert_macro(v, reinterpret_cast<const qo_db_rec_defstring*>(&row));
-  } else if (rectype == QO_DB_REC_AREAINFO || rectype == QO_DB_REC_CODECHANGE || rectype == QO_DB_REC_GCSVCS) {
+  } else if (rectype == QO_DB_REC_AREAINFO || pair_kind(rectype)) {
     Key k;
     row_key(t, rectype, &row, &k);
-    rc = rectype == QO_DB_REC_AREAINFO ? insert_after_equals(v, k, &row) : insert_pair(v, k, &row);
+    rc = rectype == QO_DB_REC_AREAINFO ? insert_areainfo(v, k, &row) : insert_pair(v, k, &row);
   } else {
     Key k;
     if (!row_key(t, rectype, &row, &k)) return -1;
@@ -516,7 +549,7 @@
   } else if (v != nullptr) {
     Key k;
     if (!row_key(t, rectype, &row, &k)) return db_error(db, err);
-    found = rectype == QO_DB_REC_AREAINFO ? find_areainfo(v, k, int_at(&row)) : find_sorted(v, k);
+    found = find_for_update(v, rectype, k, &row);
   }
   if (found >= 0) {
     char* dst = row_ptr(v, found);
